Setting up a view with ZrPathCoordStruct or ZrPathNewCoordStruct needs an explicit zoom every time. A zoom of 0 is stored as it stands, and the view then converts every point to -0.5. A caller who only moves or scrolls a view should be able to pass 0 and keep the zoom in use: the table's noted zoom if it has one, otherwise the record's own, otherwise 1. ZrPathTblIsValid should accept 0 as "whatever zoom the table has", so that the same arguments can be used for setup and check. Nonzero zooms must behave as they do today.

ViewSet copies its zoom argument straight into view->zoom, and both setup functions pass on whatever the caller gave. The public description of COORDSTRUCT says that zoom is n for enlargement, -n for reduction and never 0, but nothing in the setup path upholds that. So 0 is a value without a meaning that can still end up in a record.

The effect shows in FromView. A zoom of 1 or more divides, and any smaller zoom multiplies by its negation, so 0 multiplies the scrolled coordinate by zero and half a pixel comes off. Every window position then becomes -0.5 in image coordinates, which is useless for picking or clipping.

The need behind this is ordinary. A caller that scrolls or resizes a view often has no new zoom to state, yet today it must keep its own copy and repeat it in each call. Since 0 is not a legal zoom, it is free to mean that none is stated. ZrPathNewCoordStruct already works this way for the tag, where 0 keeps the tag the table had, so the convention is familiar in this interface.

What the zoom in use is needs a definite order, because there can be two candidates. A table notes the zoom it was last set up at in dbZoom, and a reused record still holds its old view->zoom. I let the table win. A table is held per document, while a caller may well use one view record for several documents. If the record won, switching documents would carry the previous document's zoom over. If the table has no zoom yet or there is no table, the record's own zoom applies, and a record that has none gets 1.

I considered reading 0 as plain 1 everywhere. That would prevent the degenerate view, but it would reset a view at zoom 3 whenever a caller left the zoom out, which is the opposite of what such a caller wants. I also considered giving 0 a meaning inside FromView. That would leave 0 in the record, and other code that reads view->zoom, such as ViewScale, would still compute a scale of 0 from it. Settling the value once at setup gives every later reader a usable number.

The decision therefore belongs in ViewSet, through a small helper that it calls for the zoom field. ViewSet gets the table as an extra const argument, which may be null, since ZrPathCoordStruct allows a view without a table. Both setup functions go through ViewSet, so they cannot drift apart on this rule. The old view->zoom is still intact when the helper reads it, because that field is assigned from the helper's result. The table is also consulted before ViewTie runs, which matters because ViewTie presumably overwrites the table's noted zoom with that of the view.

Take a fresh record with no table, scrollX 6 and zoom 0, and convert x = 10. Under the present code view->zoom is 0 and the result is -0.5, as it would be for any other x. With the new rule the record gets zoom 1, and the result is 16 / 1 - 0.5 = 15.5. Calling setup again on that record after it has been given zoom 2, once more with 0 and no table, keeps 2, and the same x gives 7.5.

Now take a table whose dbZoom is 3 and a record left at zoom 2. A setup with zoom 0 stores 0 in the record today. Under the new rule it stores 3, so x = 10 with scrollX 6 gives 16 / 3 - 0.5, about 4.83. Passing 2 explicitly still stores 2, because the helper returns a nonzero argument before it looks at anything else.

ZrPathTblIsValid has to follow. It compares the zoom argument with table->dbZoom directly, so a caller that sets up with 0 and then asks with the same arguments would be told 0 once the table holds the settled zoom. Worse, that pair of calls agrees today, since 0 is stored and 0 is compared, so leaving the check alone would break it. With the change, an unstated zoom agrees with whatever the table has. Asking with the real zoom works too: against dbZoom 3, both 0 and 3 pass while 2 fails.

This does mean that ZrPathTblIsValid gives 1 for zoom 0 in cases where it gives 0 today, for instance against a table noted at 3. I accept that, because 0 was never a zoom that a view could properly have. The tag stays an exact comparison, including a tag of 0. A caller may rely on 0 to detect contents that carry some other tag, and this work is about the zoom only. The width, height and scroll conditions also remain the same; I only split the expression so that the zoom rule can have its own explanation.

There are a few edge cases. A record from ViewHave is zeroed, so its zoom of 0 reliably says that it has never been set up. A record that the caller supplies itself must hold either a real zoom or 0 when it asks to keep the zoom, since its old field is now read in that case. A record filled in by other means and left at 0 still converts to -0.5, and I note this beside FromView so that nobody assumes the conversion mends it. Handling of the display buffer and the return values of both setup functions are not affected.

Existing callers should notice no difference. The editor and bevel examples and the soak test all pass a zoom of 1 explicitly. The fuzz programs pass varied zooms, and if one of them is 0 they now simply work with a usable view. The doc comments in the public header say nothing about 0 at setup, so they deserve a follow-up of their own, but no declaration has to change.

Tests should pin down the order of precedence: a fresh record without a table gets 1, a record at -3 without a table keeps -3, and a table at 3 beats a record at 2. The last case should run through both setup functions. Another test should set up with zoom 0 and a table, then expect ZrPathTblIsValid to give 1 for 0 and for the settled zoom, and 0 for a different nonzero zoom. It is also worth checking that a wrong scroll or tag still fails when the zoom argument is 0, so that the relaxed zoom does not loosen the rest of the check.

@@ -2,6 +2,11 @@
  *
  * The centre of image pixel (i, j) is at (i, j): window to image adds the scroll, takes the zoom away and subtracts
  * half a pixel.
+ *
+ * A zoom is n > 0 (n screen pixels an image pixel) or -n (one screen pixel per n image pixels). 0 is neither, and a
+ * caller passes it to state no zoom. A setup then takes the zoom that is in use: the one that the table noted, else
+ * the one in the record, else 1. ZrPathTblIsValid then accepts whatever zoom the table has. A record that was set up
+ * here therefore never holds a zoom of 0.
  */
 #include "store/store.h"
 
@@ -9,8 +14,34 @@
 
 namespace {
 
-void ViewSet(COORDSTRUCT *view, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t scrollX,
-             int32_t scrollY, int32_t zoom)
+/* Not a zoom that a view can have: the caller states none. */
+constexpr int32_t zoomUnstated = 0;
+
+/* One screen pixel an image pixel, for a setup that finds no zoom in use. */
+constexpr int32_t zoomDefault = 1;
+
+/* The zoom that a setup stores, which is never zoomUnstated. The table may be null. */
+int32_t ZoomSettled(const COORDSTRUCT *view, const PATHTBL *table, int32_t zoom)
+{
+    if (zoom != zoomUnstated) return zoom;
+    // A table belongs to one document, while a caller may use one record for several of them, so
+    // the zoom that the table noted goes before the one the record was left with: table 3 and
+    // record 2 give 3.
+    if (table && table->dbZoom != zoomUnstated) return table->dbZoom;
+    // Without a zoom from a table the record keeps its own; a zeroed record has none to keep.
+    if (view->zoom != zoomUnstated) return view->zoom;
+    return zoomDefault;
+}
+
+/* 1 when the table was set up at this zoom, and also when no zoom is stated. */
+int ZoomAgrees(const PATHTBL *table, int32_t zoom)
+{
+    return zoom == zoomUnstated || zoom == table->dbZoom;
+}
+
+/* Fills in all of the record but its buffer. The table, which may be null, is only asked for its zoom. */
+void ViewSet(COORDSTRUCT *view, const PATHTBL *table, int32_t left, int32_t top, int32_t right, int32_t bottom,
+             int32_t scrollX, int32_t scrollY, int32_t zoom)
 {
     view->left = left;
     view->top = top;
@@ -18,14 +49,16 @@
     view->bottom = bottom;
     view->scrollX = scrollX;
     view->scrollY = scrollY;
-    view->zoom = zoom;
+    // The record's old zoom is still in place here and may be the one that stays.
+    view->zoom = ZoomSettled(view, table, zoom);
 }
 
 /* Makes the record when there is none; null without memory. */
 COORDSTRUCT *ViewHave(COORDSTRUCT **view)
 {
-    // A record the caller already has is reused as it stands; only a null pointer gets a fresh
-    // zeroed block.
+    // A record the caller already has is reused as it stands, with the zoom it was left with; only
+    // a null pointer gets a fresh zeroed block, whose zoom of 0 tells ViewSet that there is none to
+    // keep.
     if (!*view) *view = static_cast<COORDSTRUCT *>(BufAlloc(bufZero, sizeof(COORDSTRUCT)));
     return *view;
 }
@@ -44,6 +77,8 @@
     // Scroll is added before zoom applies: zoom 1 or more divides, any smaller zoom multiplies by
     // its negation, and half a pixel comes off last; v 10, scroll 6, zoom 2 gives 16 / 2 - 0.5 =
     // 7.5, and zoom -3 gives 16 * 3 - 0.5 = 47.5.
+    // ViewSet stores no zoom of 0. A record that was filled in by other means and has it gives -0.5
+    // for every v.
     const double scrolled = static_cast<double>(v) + scroll;
     return (zoom >= 1 ? scrolled / zoom : scrolled * -static_cast<double>(zoom)) - 0.5;
 }
@@ -85,7 +120,8 @@
     if (!view) return 1;
     if (!*view) ZrPathInit();
     if (!ViewHave(view)) return 1;
-    ViewSet(*view, left, top, right, bottom, scrollX, scrollY, zoom);
+    // A zoom of 0 is settled from the table before ViewTie notes the new view in it.
+    ViewSet(*view, table, left, top, right, bottom, scrollX, scrollY, zoom);
     if (table) {
         // A buffer that the table already has is kept, whatever size the new rectangle has.
         if (!table->lpDB) table->lpDB = DisplayBufferAlloc(WrapSub(right, left), WrapSub(bottom, top));
@@ -98,7 +134,8 @@
                                        int32_t scrollY, int32_t zoom, int32_t tag, PATHTBL *table, COORDSTRUCT **view)
 {
     if (!table || !view || !ViewHave(view)) return 0;
-    ViewSet(*view, left, top, right, bottom, scrollX, scrollY, zoom);
+    // A zoom of 0 keeps the zoom the table had, as a tag of 0 does with the tag below.
+    ViewSet(*view, table, left, top, right, bottom, scrollX, scrollY, zoom);
     // The buffer is always replaced; when the new one cannot be had, lpDB stays null and the call
     // still gives 1.
     BufFree(table->lpDB);
@@ -119,8 +156,11 @@
 {
     // Width is checked as right minus the stored width equalling left: left 10, right 110 and
     // width 100 match.
-    return table && WrapSub(right, table->dbWidth) == left && WrapSub(bottom, top) == table->dbHeight &&
-           scrollX == table->dbScrollX && scrollY == table->dbScrollY && zoom == table->dbZoom && tag == table->dbTag;
+    if (!table || WrapSub(right, table->dbWidth) != left || WrapSub(bottom, top) != table->dbHeight) return 0;
+    if (scrollX != table->dbScrollX || scrollY != table->dbScrollY) return 0;
+    // A zoom of 0 passes whatever zoom the table has, so the arguments of a setup that kept the
+    // zoom are valid here too. The tag has no such value: 0 is compared like any other.
+    return ZoomAgrees(table, zoom) && tag == table->dbTag;
 }
 
 ZRPATHAPI tagPOINTDB ZrPathPtWndToImage(int32_t x, int32_t y, const COORDSTRUCT *view)
